On the cabinet page the microphone's distance is hard to read. There are twenty ball pictures, but two neighbouring ones differ only by a sliver of size and brightness, so nobody can tell which step is set. The speaker is also little more than a faint disc with two outlines. It is painted over the grille cloth it should sit behind, and the weave spills past the cloth's rounded corners.

Make the exact distance step readable from the ball itself, and draw a speaker with recognisable parts behind the cloth. Picture names and sizes must stay as they are.

The ball pictures exist to show how far the microphone stands from the speaker, and today they express that only through continuous quantities. `microphoneBall` turns `n` into `near`, which runs from 1 at the speaker to 0 farthest away. It then scales the head's radius, the halo's alpha and the outline's alpha with that value. All three move in the right direction, but none of them can be counted.

Two neighbouring steps show the problem. For `n` = 10, `near` is about 0.53, so the head's radius is about 13.7 and the outline's alpha about 0.61. For `n` = 11, `near` is about 0.47, the radius about 13.3 and the alpha about 0.59. That is less than half a reference unit of radius and under three hundredths of alpha, on a picture drawn 50 wide. A user who sees one ball at a time has nothing to compare it with.

Widening the range of the existing cues does not solve this. The head already grows from 9 to 18, and its shadow reaches about 20.5 below the middle when it is largest, so only a few units remain inside the halo's radius of 24. Even a doubled range spread over nineteen steps stays below one unit per step. The ball needs something discrete.

A number on the ball is the obvious discrete choice, but I don't want it. The mesh covers the head, the smallest head is only 18 across, and the page's gold lines run through the ball's middle, exactly where a digit would sit. A ring of segments uses the place of the present thin outline and leaves the head alone.

So `distanceGauge` replaces the outline with one segment per distance, filled clockwise from the top. The number of lit segments is `kMicDistances + 1 - n`: all twenty at `n` = 1 and a single one at `n` = 20. More light for a nearer microphone agrees with the larger head and the stronger halo, so the cues never contradict each other. For the two examples above, `n` = 10 lights eleven segments and `n` = 11 lights ten.

The geometry has to fit around the largest head. The halo is 48 across, so a gauge radius of half that width minus 1.5 is 22.5. With a stroke of 2 the ring covers 21.5 to 23.5, which stays inside the halo and outside the shadow. Twenty segments of 18 degrees also put a boundary at each quarter turn, so the gaps lie on the vertical and horizontal through the middle, where the gold lines pass. The gap is 1.5 units long, converted to an angle by dividing by the radius, and half of it comes off each end of a segment.

Unlit segments stay visible in faint gold. Without them the ball at `n` = 20 would carry one short dash near the top, which looks like a stray mark and gives no idea of the full scale. With them, the lit part always reads against the whole ring.

The count of twenty now matters in three places: the `near` formula, the gauge and the loop that registers the pictures. If those drifted apart, the gauge would show a wrong share, so I name the count `kMicDistances` and use it in all three. The divisor in `near` becomes `kMicDistances - 1`, which is still 19, so the head and halo keep their present sizes and strengths.

The cabinet front has a different fault, which is the order of painting. The weave is drawn first and the speaker afterwards, although the comment describes the speaker as being behind the cloth. This is tolerable at present only because the speaker is made of very translucent whites and blacks that let the threads through. The same translucency keeps its parts from standing out: the dust cap is white at an alpha of 0.08 over a gradient that is itself white at 0.07 in the middle.

I therefore paint the speaker before the weave and give its parts opaque shades. `speakerFront` works inwards with full discs, each covering the middle of the one before: a rim with bolts, a dark surround with a light crest, a cone that darkens towards the middle, and a domed cap. Full discs need no ring-shaped paths. Opaque shades would hide the threads under the old order, so the shading and the reordering have to come together.

The radii keep the present proportions. The speaker is now 170 across, its inner outline is reduced by 12 and the cap is 44 across, which gives 85, 73 and 22. Only the rim is new, at 90. The grille is the 205-wide picture reduced by 10 on each side, so it reaches 92.5 from the middle and the rim still fits on the cloth. The eight bolts are offset by half a step, which keeps them off the vertical and horizontal where the gold lines lie when the ball is centred.

The weave needs one more correction. Its clip is `grille.toNearestInt()`, a plain rectangle, while the cloth is filled with a corner radius of 4, so threads run onto the frame at the four corners. Clipping to a rounded rectangle with the same radius stops that. The thread loop itself stays untouched, so spacing and direction are the same as now.

One limit remains. The comment on the edge marks says that the centred ball is the one position that lies at the same place of the picture at every window scale. The speaker's parts are therefore an orientation for the eye and not a measuring scale, and I add no ruler or position marks that would promise more. The gold edge marks are still drawn last and stay as they are.

For outside code, the file names, the 50 x 50 and 205 x 205 reference sizes and the draw signatures do not change, so the driver should write the same set of files. Any test that compares exact pixels of these pictures would need a look, and that still has to be checked. A useful new test would render the balls for neighbouring values of `n`, sample the middle of each segment at radius 22.5 and count the bright ones, expecting 20 at `n` = 1, 1 at `n` = 20 and one fewer for each step between. For the cabinet front, a sample just outside a rounded corner of the cloth should show the frame without threads.

@@ -9,6 +9,12 @@
 // The EQ page draws its picture at (20, 20) in 409 x 185; the band faders stand at page y 32, 150
 // high, with an 18-high thumb, so in the picture the thumb's middle travels from y 153 (lowest) to 21.
 constexpr float kEqTravelTop = 21.0f, kEqTravelBottom = 153.0f;
+
+// The cabinet's speaker, by the radius at which each of its parts ends in the 205 x 205 picture.
+constexpr float kDustCapRadius = 22.0f, kConeRadius = 73.0f, kSurroundRadius = 85.0f, kBasketRadius = 90.0f;
+
+// The microphone's distances run from 1 (closest to the speaker) to this (farthest).
+constexpr int kMicDistances = 20;
 
 /** The band area shared by both EQ backgrounds: level lines at +12, +6, 0, -6 and -12 dB with their
     marks at the left, clear of the faders (the leftmost stands at picture x 21), and fainter lines
@@ -50,6 +56,47 @@
 // The cabinet page: the cabinet front on which the microphone ball is dragged; the page draws gold
 // lines through the ball's middle.
 
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** The speaker seen from the front, painted from the basket's rim inwards: each part is a full disc
+    in its own shade and covers the middle of the one before. */
+void speakerFront (juce::Graphics& g, juce::Point<float> centre)
+{
+    // The basket's rim; its bolts stand clear of the vertical and horizontal through the middle.
+    g.setColour (juce::Colour (0xff3a3d42));
+    g.fillEllipse (circleAt (centre, kBasketRadius));
+    g.setColour (juce::Colour (0xff141517));
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * ((float)i + 0.5f) / 8.0f;
+        const auto middle = (kSurroundRadius + kBasketRadius) * 0.5f;
+        g.fillEllipse (circleAt (centre.getPointOnCircumference (middle, angle), 1.5f));
+    }
+
+    // The surround: a dark roll with a light crest.
+    g.fillEllipse (circleAt (centre, kSurroundRadius));
+    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.drawEllipse (circleAt (centre, (kConeRadius + kSurroundRadius) * 0.5f), 1.5f);
+
+    // The cone, darker the deeper it goes, with its ridges.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff18191b), centre.x, centre.y, juce::Colour (0xff33363b),
+                                             centre.x + kConeRadius, centre.y, true));
+    g.fillEllipse (circleAt (centre, kConeRadius));
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    for (float radius = kDustCapRadius + 12.0f; radius < kConeRadius; radius += 12.0f)
+        g.drawEllipse (circleAt (centre, radius), 1.0f);
+
+    // The dust cap: a dome lit from the upper left.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55585e), centre.x - 7.0f, centre.y - 7.0f,
+                                             juce::Colour (0xff292b2f), centre.x + kDustCapRadius, centre.y, true));
+    g.fillEllipse (circleAt (centre, kDustCapRadius));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawEllipse (circleAt (centre, kDustCapRadius), 1.0f);
+}
+
 void cabinetFront (juce::Graphics& g, float w, float h)
 {
     const auto area = juce::Rectangle<float> (w, h);
@@ -69,8 +116,12 @@
     const auto grille = area.reduced (10.0f);
     g.setColour (juce::Colour (0xff222326));
     g.fillRoundedRectangle (grille, 4.0f);
+    // The speaker stands behind the cloth, so it is painted before the weave.
+    speakerFront (g, area.getCentre());
     g.saveState();
-    g.reduceClipRegion (grille.toNearestInt());
+    juce::Path cloth;
+    cloth.addRoundedRectangle (grille, 4.0f);
+    g.reduceClipRegion (cloth);
     g.setColour (juce::Colours::white.withAlpha (0.035f));
     for (float d = -h; d < w; d += 4.0f)
     {
@@ -78,19 +129,6 @@
         g.drawLine (grille.getX() + d + grille.getHeight(), grille.getY(), grille.getX() + d, grille.getBottom(), 1.0f);
     }
     g.restoreState();
-
-    // The speaker behind the cloth: cone, surround and dust cap.
-    const auto centre = area.getCentre();
-    const auto speaker = juce::Rectangle<float> (170.0f, 170.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.07f), centre.x, centre.y,
-                                             juce::Colours::black.withAlpha (0.25f), speaker.getRight(), centre.y,
-                                             true));
-    g.fillEllipse (speaker);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawEllipse (speaker, 2.0f);
-    g.drawEllipse (speaker.reduced (12.0f), 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre (centre));
 
     // Marks at the middle of each edge: where the gold lines cross the edges with the ball centred
     // (the one position that lies at the same place of the picture at every window scale).
@@ -101,21 +139,39 @@
     g.fillRect (w - 8.5f, h * 0.5f - 0.5f, 7.0f, 1.0f);
 }
 
-/** The microphone ball seen from the front; n = 1 (closest to the speaker) to 20 (farthest): the
-    nearer the microphone, the larger and brighter it looks and the stronger its gold halo. */
+/** The gauge around the microphone ball: one segment per distance, filled clockwise from the top.
+    All are lit at the speaker and a single one farthest away. The page's gold lines pass through
+    gaps of the ring, as a segment ends at every quarter turn. */
+void distanceGauge (juce::Graphics& g, juce::Point<float> centre, float radius, int n)
+{
+    const auto step = juce::MathConstants<float>::twoPi / (float)kMicDistances;
+    const auto gap = 1.5f / radius; // 1.5 along the ring, as an angle
+    const auto lit = kMicDistances + 1 - n;
+    for (int i = 0; i < kMicDistances; ++i)
+    {
+        juce::Path segment;
+        segment.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, step * (float)i + gap * 0.5f,
+                               step * (float)(i + 1) - gap * 0.5f, true);
+        g.setColour (i < lit ? palette::goldBright.withAlpha (0.95f) : palette::gold.withAlpha (0.22f));
+        g.strokePath (segment, juce::PathStrokeType (2.0f));
+    }
+}
+
+/** The microphone ball seen from the front; n = 1 (closest to the speaker) to kMicDistances
+    (farthest): the nearer the microphone, the larger and brighter it looks, the stronger its gold
+    halo and the more segments of its gauge are lit. */
 void microphoneBall (juce::Graphics& g, float w, float h, int n)
 {
-    const auto near = 1.0f - (float)(n - 1) / 19.0f; // 1 at the speaker, 0 farthest away
+    const auto near = 1.0f - (float)(n - 1) / (float)(kMicDistances - 1); // 1 at the speaker, 0 farthest away
     const auto centre = juce::Rectangle<float> (w, h).getCentre();
     const auto halo = juce::Rectangle<float> (w, h).reduced (1.0f);
     g.setGradientFill (juce::ColourGradient (palette::gold.withAlpha (0.15f + 0.35f * near), centre.x, centre.y,
                                              palette::gold.withAlpha (0.0f), halo.getRight(), centre.y, true));
     g.fillEllipse (halo);
-    g.setColour (palette::gold.withAlpha (0.35f + 0.5f * near));
-    g.drawEllipse (halo.reduced (1.0f), 1.0f);
+    distanceGauge (g, centre, halo.getWidth() * 0.5f - 1.5f, n);
 
     const auto radius = 9.0f + 9.0f * near;
-    const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const auto head = circleAt (centre, radius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (head.translated (0.0f, 1.5f).expanded (1.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9bcc2).withMultipliedBrightness (0.7f + 0.3f * near),
@@ -146,7 +202,7 @@
 
         pictures.push_back ({"Background/CabBackGround.png", 205, 205, cabinetFront});
         // The ball pictures are rescaled to 100 x 100 and drawn 50 wide: made at 50 x 50.
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= kMicDistances; ++n)
             pictures.push_back ({"Cab_mic/" + juce::String (n) + ".png", 50, 50,
                                  [n] (juce::Graphics& g, float w, float h) { microphoneBall (g, w, h, n); }});
     });
